Several animation tests can pass although the motion they describe never happens properly. The spring bounds checks hold even if the listener hears nothing. The critically and over-damped checks accept a spring that never leaves its start. The mute test does not notice listener calls while muted or a burst of them afterwards. The restart test would accept restarts that finish at once. These tests should fail in such cases, so that a regression in the controller, the springs or the muting shows up. What they already check must stay at least as strict, and the animation code itself stays unchanged.

The weakness is the same in four tests: the assertions describe limits that an idle or wrongly moving animation also satisfies. In the spring test, `lowest` starts at 1.0 and `highest` at 0.0, and only the listener changes them. The checks are `lowest >= 0.0` and `highest <= 0.6`. If the controller moves its value but never calls the listener, the two variables keep 1.0 and 0.0, and both checks pass. The later check on `controller.value()` does not help, because it reads the value directly and not through the listener.

The seeds themselves are fine, since the first value heard replaces both of them. What is missing is a claim about where they end up. The spring starts at 0.6 with stiffness 600, damping 12 and velocity -2.0, so it swings below 0 and the clamp turns that into exactly 0.0. Requiring `lowest` to equal 0.0 therefore covers the old lower limit and also proves that the clamped value reached the listener. On the first frame, at 16 ms, the spring is still at about 0.53, so `highest` has to exceed 0.5 while the limit of 0.6 stays. With a silent listener, the values 1.0 and 0.0 now fail both new checks. I could count the listener calls instead, but a count says nothing about the values delivered.

The loop over the critically and over-damped springs has a similar hole. It requires `s.x(t)` to stay above -1e-9 and the initial velocity to be 0. A simulation that returns 1.0 for every `t` meets both conditions. A spring released at rest at 1.0 should start there, never rise and come close to 0. I compare each sample with the one before it, allowing 1e-9 for rounding, and bound the position at 2 s.

That last bound has to suit the slower spring. With damping 40, mass 1 and stiffness 100, the slow root is about -2.68, which leaves about 0.005 at 2 s. The critical spring has practically nothing left by then. A limit of 0.01 accepts both, while a spring stuck at 1.0 fails it. Comparing with the closed formula, as an underdamped case can, would need one formula per damping regime. The three properties say what matters here with less machinery.

In the mute test, `before` is read after 200 ms but never checked, so a controller that stands at 0 until then would go unnoticed. The latest frame by that time is the one at 192 ms, which puts the value at 0.192, and I pin that. The equality check during the muted 300 ms compares only the value. A listener called again and again with the held value would leave it unchanged, and so would pass.

The catch-up after unmuting has the same problem. If the controller replayed the missed frames one after another, the value would still end near 0.516 and today's check would pass. Counting listener calls separates the cases: none may arrive while the mode is disabled, and exactly one may arrive in the 16 ms after it is enabled again. `isMuted()` is public on the controller, so I check it on both sides of the switch as well.

The restart test looks only after a full second, when `cycles` must be 3 and the controller must be idle. If a restart completed on the spot instead of running again, `cycles` would already be 3 within the first completing frame, and the test would still pass. So I need a look at the state in between. A run of 100 ms ends on the frame at 112 ms, since the frame at 96 ms comes too early. At that point `cycles` is 1 and the controller is animating again. After another 48 ms the second run is at 0.48.

The exact times rest on the 16 ms frame interval, which the scheduler declares as its default, so they follow from the virtual clock and not from real time. The 1000 ms advance stays, because it leaves ample time for the two remaining runs, and I add that the value then rests at 1.0. Every old assertion stays, except that the lower limit on `lowest` becomes the stricter equality. Nothing outside the tests needs to change.

@@ -96,6 +96,7 @@
 TEST_F(AnimationControllerTest, SpringStaysInBoundsAndSettles) {
   AnimationController controller(300ms, scheduler);
   controller.setValue(0.6);
+  // The first value heard replaces both seeds; with no value heard they fail the checks below.
   double lowest = 1.0, highest = 0.0;
   auto sub = controller.addListener([&](double v) {
     lowest = std::min(lowest, v);
@@ -104,9 +105,13 @@
   // The damping is below critical (12 * 12 = 144, less than 4 * 600), so the free spring would
   // swing below 0. The clamp to the bounds is what keeps `lowest` from going negative.
   controller.animateWith(std::make_shared<SpringSimulation>(SpringDescription{1, 600, 12}, 0.6, 0.0, -2.0));
+  EXPECT_TRUE(controller.isAnimating());
   clock.advance(3000ms);
   EXPECT_FALSE(controller.isAnimating());
-  EXPECT_GE(lowest, 0.0);
+  // The swing below 0 is heard as exactly 0.0.
+  EXPECT_EQ(lowest, 0.0);
+  // The first frame, 16 ms in, still finds the spring at about 0.53.
+  EXPECT_GT(highest, 0.5);
   EXPECT_LE(highest, 0.6);
   EXPECT_NEAR(controller.value(), 0.0, 1e-3);
   // Coming to rest at the lower bound counts as dismissed, although reverse() was not called.
@@ -131,9 +136,16 @@
   for (const SpringDescription d : {SpringDescription{1, 100, 20}, SpringDescription{1, 100, 40}}) {
     // Damping 20 is exactly critical, since 20 * 20 = 4 * 1 * 100, and 40 lies above it.
     const SpringSimulation s(d, 1.0, 0.0, 0.0);
+    EXPECT_NEAR(s.x(0.0), 1.0, 1e-9) << d.damping;
+    double previous = 1.0;
     for (double t = 0; t < 2; t += 0.05) {
       EXPECT_GE(s.x(t), -1e-9) << d.damping << " t=" << t;
+      // Released at rest, they only ever move towards the end.
+      EXPECT_LE(s.x(t), previous + 1e-9) << d.damping << " t=" << t;
+      previous = s.x(t);
     }
+    // Damping 40 is the slower of the two and has about 0.005 left after 2 s.
+    EXPECT_LT(s.x(2.0), 0.01) << d.damping;
     EXPECT_NEAR(s.dx(0.0), 0.0, 1e-9);
   }
 }
@@ -142,19 +154,29 @@
   auto mode = std::make_shared<TickerMode>();
   AnimationController controller(1000ms, scheduler);
   controller.setTickerMode(mode);
+  int heard = 0;
+  auto sub = controller.addListener([&](double) { ++heard; });
   controller.forward();
   clock.advance(200ms);
   const double before = controller.value();
+  // The latest frame by now is the one at 192 ms.
+  EXPECT_NEAR(before, 0.192, 0.001);
+  const int heardBefore = heard;
+  EXPECT_GT(heardBefore, 0);
   mode->setEnabled(false);
+  EXPECT_TRUE(controller.isMuted());
   EXPECT_FALSE(scheduler.isRunning());
   clock.advance(300ms);
   EXPECT_EQ(controller.value(), before);
+  EXPECT_EQ(heard, heardBefore);  // the held value is not announced again either
   EXPECT_TRUE(controller.isAnimating());
   mode->setEnabled(true);
+  EXPECT_FALSE(controller.isMuted());
   clock.advance(16ms);
   // 200 + 300 + 16 = 516 ms since the start: the value catches up in one step instead of resuming
   // from 0.2.
   EXPECT_NEAR(controller.value(), 0.516, 0.02);  // time ran on while muted
+  EXPECT_EQ(heard, heardBefore + 1);  // the missed frames are not replayed
   controller.stop();
 }
 
@@ -169,8 +191,17 @@
     }
   });
   controller.forward();
+  // With a frame every 16 ms, the first run of 100 ms completes on the one at 112 ms. The second
+  // run starts from 0.0 there and stands at 0.48 after another 48 ms.
+  clock.advance(112ms);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_TRUE(controller.isAnimating());
+  clock.advance(48ms);
+  EXPECT_EQ(cycles, 1);
+  EXPECT_NEAR(controller.value(), 0.48, 0.02);
   clock.advance(1000ms);
   EXPECT_EQ(cycles, 3);
+  EXPECT_EQ(controller.value(), 1.0);
   EXPECT_FALSE(controller.isAnimating());
 }
 
